When the page-fault test gets no measurement from one of its child processes, its output does not give the real cause. A failed system call, a killed child and refused settings all come back as -1. For the run with the settings, each is reported as "the settings were refused", and the run with glibc's defaults is not checked for a missing measurement at all. Make the test stop at the first run without a measurement and say which run it was and why. Whoever reads a failed CI log needs that to tell a machine problem from a regression.

page_faults_in_child has one way to say that something went wrong, which is to return -1. It does so when pipe fails, when read brings back fewer bytes than a std::int64_t holds, and when the child itself sends -1 because keep_large_buffers_allocated returned false. These causes have nothing in common, yet the caller cannot tell them apart. The wait status, which would separate several of them, is fetched by waitpid and then ignored.

The test then puts its own reading on that number. ASSERT_GE on kept prints "the settings were refused" for any negative value, which is right for only one of the causes. by_default has no such check before the EXPECT_LT, so a -1 from the first child probably surfaces as an odd number in a comparison about page faults. That points the reader at glibc's behaviour, although no measurement took place.

Suppose the process has no file descriptors left. Under the present lines pipe fails in both calls, both results are -1, and the assertion on kept claims that the settings were refused, although no child was ever started. With the reason carried back, the first call leaves "pipe failed: " followed by the system's text for EMFILE, and the test stops there with "by default: " in front of it.

A second example is a first child that signal 9 kills before it writes. The parent's read returns 0 at end of file, so by_default is -1 and the test still goes on to the second child. What I want is "by default: the child was killed by signal 9", which follows directly from the wait status. In a frame loop that allocates tens of megabytes this is a plausible end on a small machine, so it deserves its own wording.

The fork failure needs separate handling. Today a child value of -1 falls through to the parent's path: the write end is closed, read sees end of file, and waitpid is called with -1, which means any child rather than a particular one. I return early in that case. The text has to be taken from errno before the two close calls, because close may overwrite errno. The same ordering matters after a failed read.

For refused settings I let the child leave with an exit code of its own, 2, and write nothing. The present code sends -1 through the pipe, which mixes a status into the channel meant for the measurement. With the exit code, the pipe carries only real counts and the status explains their absence. Code 1 keeps its meaning of a write that did not go through; it gets the general sentence with the code in it, since a failed 8-byte write to a fresh pipe is too unlikely to earn a special text.

I considered returning a small struct with the count and the reason together. That would force each comparison in the test to reach into a member, although those comparisons are fine as they are. A std::string reference as a second parameter keeps the return value a plain count with -1 for no measurement. Calling ADD_FAILURE inside the function would also be possible, but it would not stop the test, and the function does not know how the caller wants to label the run.

The extra strictness must not make a good run fail. If read delivers the full value, I return it whatever waitpid reports, exactly as the present code does; for instance, a parent that ignores SIGCHLD can get an error from waitpid even though the measurement arrived. The wait result only matters when the value is missing, and if waitpid itself failed then, that is what the text says, because the status would be meaningless. A read error takes precedence over both, since it is the more direct cause.

The measurement itself has to stay as it is. The child still runs 3 frames to let the heap grow and then reports the average over 10, and the settings are still applied before the first of those frames. The reason strings are built in the parent, and only on failure, so on a successful run they add no allocation to either side. The one difference in flow is that the second child is not started when the first gives no measurement, which is sensible because there would be nothing to compare it with.

The checks end up stricter. The assertion that kept is not negative remains, now with the true reason behind "with the settings: ", and by_default gets the same assertion. I do not add a case that provokes a failed fork or a killed child: it would need resource limits or signals in the test process, which is a lot of machinery for checking a message. The includes grow by cerrno and string; std::strerror comes from cstring, which is already there.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,33 +55,71 @@
   return faults / frames;
 }
 
+/// Exit code of a child whose settings were refused; 1 is a failed write, 0 a measurement sent.
+constexpr int kSettingsRefused = 2;
+
+/// Names a system call that has just failed, with the reason in errno.
+std::string failed_call(const char * call)
+{
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+/// Why a child that ended with this wait status sent no measurement.
+std::string reason_of_child(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kSettingsRefused) {
+    return "the settings were refused";
+  }
+  return "the child sent no measurement and exited with code " +
+         std::to_string(WEXITSTATUS(status));
+}
+
 /// Page faults per frame in a fresh child process, with the settings applied first or not.
-std::int64_t page_faults_in_child(bool keep)
+/// Without a measurement it returns -1 and puts the reason in failure.
+std::int64_t page_faults_in_child(bool keep, std::string & failure)
 {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
+    failure = failed_call("pipe");
     return -1;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    failure = failed_call("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    std::int64_t faults = -1;
-    if (!keep || keep_large_buffers_allocated()) {
-      page_faults_per_frame(3);  // the heap grows to its working size once
-      faults = page_faults_per_frame(10);
+    if (keep && !keep_large_buffers_allocated()) {
+      _exit(kSettingsRefused);
     }
+    page_faults_per_frame(3);  // the heap grows to its working size once
+    const std::int64_t faults = page_faults_per_frame(10);
     const ssize_t written = write(pipe_ends[1], &faults, sizeof faults);
     _exit(written == sizeof faults ? 0 : 1);
   }
   close(pipe_ends[1]);
   std::int64_t faults = -1;
-  if (read(pipe_ends[0], &faults, sizeof faults) != sizeof faults) {
-    faults = -1;
+  const ssize_t got = read(pipe_ends[0], &faults, sizeof faults);
+  if (got < 0) {
+    failure = failed_call("read");
   }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return faults;
+  const pid_t ended = waitpid(child, &status, 0);
+  if (got == sizeof faults) {
+    return faults;
+  }
+  if (got >= 0) {
+    failure = ended == child ? reason_of_child(status) : failed_call("waitpid");
+  }
+  return -1;
 }
 
 TEST(LargeBufferAllocation, AFreedFrameIsReusedWithoutFaultingItsPagesInAgain)
@@ -88,9 +128,11 @@
   GTEST_SKIP() << "AddressSanitizer's allocator replaces glibc's";
 #endif
   ASSERT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr) << "the test needs glibc's own defaults";
-  const std::int64_t by_default = page_faults_in_child(false);
-  const std::int64_t kept = page_faults_in_child(true);
-  ASSERT_GE(kept, 0) << "the settings were refused";
+  std::string failure;
+  const std::int64_t by_default = page_faults_in_child(false, failure);
+  ASSERT_GE(by_default, 0) << "by default: " << failure;
+  const std::int64_t kept = page_faults_in_child(true, failure);
+  ASSERT_GE(kept, 0) << "with the settings: " << failure;
   // A frame's 49 MB are 12000 pages of 4 kB; the two threads started per frame fault a few
   // hundred of their own either way.
   EXPECT_LT(
